When there is not enough memory for the decoded pixels of a preview, Decode returns false without any explanation: no message appears and the caller's error text is left without a reason. The user cannot tell why no picture came out. This failure should be reported the way a damaged preview is, but as a memory shortage that names the picture's size in pixels.

RunDecode tells two failures apart. It returns 1 for a libjpeg error and 2 when ResizeOutput cannot get the pixel buffer. Decode passes only the first to Report, so outcome 2 falls through to the line that empties `picture`, and nothing is written to `errorText` or shown through `ui`. The command-line picture command and the overview preview dialog both pass an interface and stop when Decode returns false, so there the user gets no picture and no reason from Decode. The picture check is worse off, because its contract promises an `error` when a stream does not decode, and a shortage gives it no text.

Sending outcome 2 through Report with kDecodeFailed would be the smallest step, but it would be wrong twice. The lead says that the preview is damaged, which is not true here, and Report appends `err.message` as a libjpeg detail although libjpeg has not raised an error. I therefore want a separate text. The delivery itself (fill `errorText`, then call ShowMessage with the Stop icon and the kJpegFatalErrorTitle caption) should be the same for both, so I move it into a small helper that Report and the new reporting function share. The damaged-preview text stays exactly as it is.

The message should name the size, since a large picture is the likely reason for the shortage. At present RunDecode, when it decodes the pixels, sets `width` and `height` only after ResizeOutput succeeds, so on outcome 2 they are not filled in. Setting them just before the allocation makes them available to Decode, which reports first and then resets `picture`, so the caller still receives an emptied picture. On success the same values are stored as before, because `output_width` and `output_height` do not change in between.

Take a stream of 2000 x 1500 pixels. `rowLength` is 6000 and ResizeOutput asks for 9,000,000 bytes. If that allocation fails, Decode returns false today and reports nothing. With the change it still returns false, but the text is "There is not enough memory to decode the preview (2000 x 1500 pixels)." If the same stream has a bad code instead, the outcome is 1 and the message is still the damaged-preview lead followed by libjpeg's text. A caller that passes neither `ui` nor `errorText`, as the preview painting does, notices no difference.

Building the message needs a few small strings while memory is short. That is acceptable, because the request that failed is normally far larger, and Report already builds strings in the same way. The new text is marked with N_ and filled in through FillIn, so translators can move the two numbers; until a catalogue has an entry for it, the English text appears. A test would need an allocator that refuses large blocks. It should pin down that Decode returns false, that `picture` is empty, that exactly one message is shown and that `errorText` holds the same text with both dimensions.

@@ -58,15 +58,29 @@
 // Bounds the memory libjpeg may take for one picture.
 void LimitMemory(j_common_ptr cinfo) { cinfo->mem->max_memory_to_use = 64L * 1024 * 1024; }
 
+// Hands the text of a failure to the caller and to the user, where wanted.
+void ShowFailure(const std::string& text, UserInterface* ui, std::string* errorText) {
+    if (errorText) *errorText = text;
+    if (ui) ui->ShowMessage(text, MessageIcon::Stop, Tr(kJpegFatalErrorTitle));
+}
+
 // Shows `lead` with the library's own (English) text as detail.
 void Report(const char* lead, const ErrorManager& err, UserInterface* ui, std::string* errorText) {
-    const std::string text = std::string(Tr(lead)) + "\n\n(libjpeg: " + err.message + ")";
-    if (errorText) *errorText = text;
-    if (ui) ui->ShowMessage(text, MessageIcon::Stop, Tr(kJpegFatalErrorTitle));
+    ShowFailure(std::string(Tr(lead)) + "\n\n(libjpeg: " + err.message + ")", ui, errorText);
 }
 
 constexpr const char* kDecodeFailed = N_("The preview is damaged and cannot be read.");
+constexpr const char* kDecodeNoMemory =
+    N_("There is not enough memory to decode the preview (%1 x %2 pixels).");
 constexpr const char* kEncodeFailed = N_("The preview cannot be compressed.");
+
+// The stream may be sound when its pixels find no room, so this failure must
+// not read as damage; only the size of `picture` is looked at.
+void ReportNoMemory(const DecodedPicture& picture, UserInterface* ui, std::string* errorText) {
+    const std::string width = std::to_string(picture.width);
+    const std::string height = std::to_string(picture.height);
+    ShowFailure(FillIn(Tr(kDecodeNoMemory), {width, height}), ui, errorText);
+}
 
 // ---- memory destination -------------------------------------------------
 
@@ -258,12 +272,13 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     const std::size_t rowLength = static_cast<std::size_t>(cinfo.output_width) * 3;
+    // Set before the pixels are allocated: the report of a shortage names them.
+    ctx.picture->width = static_cast<int>(cinfo.output_width);
+    ctx.picture->height = static_cast<int>(cinfo.output_height);
     if (!ResizeOutput(*ctx.picture, rowLength * cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         return 2;
     }
-    ctx.picture->width = static_cast<int>(cinfo.output_width);
-    ctx.picture->height = static_cast<int>(cinfo.output_height);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                 JPOOL_IMAGE, rowLength, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -308,6 +323,7 @@
     const int outcome = RunDecode(ctx, image);
     if (outcome == 0) return true;
     if (outcome == 1) Report(kDecodeFailed, ctx.err, ui, errorText);
+    if (outcome == 2) ReportNoMemory(picture, ui, errorText);
     picture = DecodedPicture{};
     return false;
 }
